Pressing Rec starts a recording without looking at how much room the record folder has. The frames are uncompressed bitmaps, so a long movie can fill the disk, and the user only learns this when a frame cannot be saved and the recording stops partway.

When Rec is pressed and the bitmaps from the current position to the end of the movie probably will not fit, tell the user roughly how much is needed and how much is available, and ask whether to record anyway. Answering No should leave the record folder untouched. A recording that fits should start without a question.

At present `TBISnapBeginClick` checks that a movie is loaded and that no recording is running, and then goes straight on to `MakePath`. Disk space only matters once `TimerSnapTimer` calls `bmp::Write24` and the call fails. The timer is then stopped, a message is shown and `StopVideo` is called. That handling is sound, but it comes late: by then the user may have sat through several minutes of capture and has an incomplete set of frames on a full disk.

The size of a recording can be predicted well enough in advance. Every frame is a 24-bit bitmap at the movie's own size, and one is written per tick of the capture timer. The frame count therefore follows from the time left in the movie and the timer interval. `bmp::EstimateRecordingSpace` already turns a frame count and a picture size into needed and available bytes. It also counts the old bitmaps as available space when the recording is going to clear them. I only have to supply the frame count and ask the question, so I do no arithmetic on file sizes or free space here.

I put the count into a file-local function, `ExpectedFrames`. It subtracts the current position from the duration, both in 100-ns units, and divides by the interval converted to the same unit. It rounds up, because a last partial interval may still produce a frame. A second function, `SpaceForRecording`, passes the count and `VideoSize()` to the estimate, and a third words the question. They are free functions that take what they work on as parameters, because they need nothing else from the window.

Take a 640 x 480 movie of ten minutes at a 67 ms interval, recorded from the start with 2 GB available. Today Rec simply starts and the disk fills partway through. With the check, 6,000,000,000 units divided by 670,000 rounds up to 8956 frames. At 921,654 bytes each that is about 7.7 GB, so the user is asked first. If the same movie stands ten seconds before its end, the count is 150 frames, or about 132 MB. That fits, and recording starts without a question, as it does now.

The question comes before `MakePath`, and so before the record lock is requested. If the user answers No, the handler returns with no folder created and no lock to release, and the clearing of old frames, which probably comes after the lock, is not reached. Asking after the lock would keep another process out of the folder while the dialog is open, but a refusal would then have to undo work. The estimate also accepts a folder that does not exist yet, using the nearest existing folder above it. The cost of this order is that a user may answer Yes and then be told that the folder is busy, which I find acceptable.

I ask rather than refuse, because the figure is only an estimate. The user may intend to stop early, may free some space meanwhile, or may want as many frames as fit. For the same reason the write-failure path in `TimerSnapTimer` has to stay exactly as it works now. I only extend its comment to say that the question at Rec does not make a full disk impossible there.

Missing information must not block a recording. If the service cannot give a duration or a position, the expected count is 0, so the needed size should be 0 and no question appears. If the free space cannot be determined, the estimate reports the largest possible value as available, which also counts as fitting. A position past the end is clamped to zero remaining time, and an interval of 0 is treated as 1 ms so that the division is safe. I read the interval from `TimerSnap` itself. It is probably set from the options before Rec is used, but that still has to be checked.

If the movie is already playing, it probably plays on while the dialog is open, so fewer frames remain after a Yes than were estimated. The error is on the safe side. A close by signal answers an open dialog with No, and on that answer the handler returns without touching the movie or the folder again.

A test should pin down that a short movie on a disk with room raises no confirmation and records as before. The refusal needs a record folder on a very small file system, because the fault injection makes writes fail but does not change the reported free space. There, No should leave the folder missing if it was missing, and Yes should let the recording begin. The clearing option is worth covering too: old bitmaps large enough to make the difference should suppress the question only when that box is ticked.

@@ -1,5 +1,6 @@
 // The recorder: the playing movie into numbered bitmaps, one per tick of the
-// capture timer, and the conversion when the recording ends.
+// capture timer, and the conversion when the recording ends. A recording that
+// probably does not fit on the disk is asked about before it starts.
 #include "app/Dialogs.h"
 #include "app/Main.h"
 #include "common/BmpWriter.h"
@@ -12,6 +13,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many bitmaps a recording from the current position of `movie` to its
+// end takes at one every `intervalMs`; 0 when the position cannot be told.
+int64_t ExpectedFrames(const video::VideoService& movie, int intervalMs) {
+  int64_t duration = 0;
+  int64_t current = 0;
+  if (!movie.GetDuration(&duration) || !movie.GetCurrentPosition(&current)) return 0;
+  const int64_t perFrame = int64_t{std::max(intervalMs, 1)} * 10000;  // in 100-ns units, as the positions
+  const int64_t left = std::max<int64_t>(duration - current, 0);
+  return (left + perFrame - 1) / perFrame;
+}
+
+// The disk space those bitmaps need in `folder`, against what it offers.
+bmp::RecordingSpace SpaceForRecording(const video::VideoService& movie, const std::string& folder,
+                                      int intervalMs, bool clearsOld) {
+  const QSize size = movie.VideoSize();
+  return bmp::EstimateRecordingSpace(folder, ExpectedFrames(movie, intervalMs), size.width(), size.height(),
+                                     clearsOld);
+}
+
+// What the user is asked when the bitmaps probably do not fit.
+QString NoRoomQuestion(const bmp::RecordingSpace& space) {
+  return TForm1::tr("磁盘空间可能不足: 录制约需 %1, 可用 %2。仍要录制吗?")
+      .arg(QString::fromStdString(bmp::SizeText(space.needed)),
+           QString::fromStdString(bmp::SizeText(space.available)));
+}
+
+}  // namespace
 
 
 int TForm1::ClearOldFrames() {
@@ -29,6 +63,11 @@
 void TForm1::TBISnapBeginClick() {
   // Without a loaded video nothing is recorded and no frame is cleared.
   if (!VideoBarState.HasMovie() || !FilterGraph->HasMovie() || VideoBarState.Recording()) return;
+  // Asked before anything is touched: No leaves the folder as it is, or
+  // not made. It is an estimate, so the user may go on anyway.
+  const bmp::RecordingSpace space =
+      SpaceForRecording(*FilterGraph, RecordFolder, TimerSnap->interval(), CB_AutoClearBmp->isChecked());
+  if (!space.Fits() && !dialogs().Confirm(this, NoRoomQuestion(space))) return;
   // A working folder that is not there yet is made, parents and all.
   std::string error;
   if (!fileio::MakePath(RecordFolder, &error)) {
@@ -60,7 +99,8 @@
   std::string error;
   if (!bmp::Write24(RecordFolder + std::to_string(FrameCount + 1) + ".bmp", RecordedPicture, &error)) {
     // A full disk or a vanished folder ends the recording once, as Stop
-    // would, rather than failing again at every tick.
+    // would, rather than failing again at every tick. The question at Rec
+    // does not rule out a full disk: it estimates, and Yes goes on anyway.
     TimerSnap->stop();
     dialogs().Message(this, tr("录制帧无法保存, 录制已停止: ") + QString::fromStdString(error));
     StopVideo();
